A text colour is often known by a second common name, but the colour parser accepts only one name per colour. "clLtGray" or "cl3DFace" therefore counts as no colour, and the caller silently falls back to red or black. Please accept these second names when reading, in any letter case: clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each should give the same value as the name we already use. What we write must not change, because colour text travels in chat messages and is stored in settings.

fromText compares the input with every entry of kNamed, ignoring letter case, and returns the value of the entry that matches. If nothing matches, it tries the "$" form and finally fromDecimal. Each colour has exactly one name in kNamed, as the comment above that table says, so a second common name for the same colour falls through to the number parser and comes back as no colour at all.

That result is easy to miss, because the callers replace it with a default. The chat format code uses kRed when fromText returns nothing, and the table settings code uses kBlack. A settings value of "clLtGray" therefore gives black text instead of silver, without any message. The second names are not exotic: the Windows headers define the desktop, 3D face, 3D shadow and 3D highlight indexes as synonyms of the background and button ones, and cyan and magenta are everyday words for aqua and fuchsia.

The obvious shortcut is to put the extra names into kNamed, but that is the wrong table for them. Its size is kNamedCount, which the header fixes at 42, and namedColors() promises the basic colours, the system colours in index order, and then clNone. The existing test also walks that list and expects toText(named.value) to return the same name, which fails for any second name because toText stops at the first matching value. So I keep kNamed as it is and add a separate table, kAliases, which only fromText reads.

Keeping the aliases away from toText also protects the written form. Chat messages carry the text that toText produces, so a table that does not know "clLtGray" must never receive it. With this design it does not: a colour read as "clLtGray" is the plain value 0xC0C0C0, and it goes out as "clSilver". The visible consequence is that a setting typed with a second name probably turns into the usual name once the program saves that colour again, and I think that is right.

Two tables now need the same case-insensitive search, so I move the loop into a small template, findByName, which takes the table and the text. It returns an optional and not a bare value because clBlack is 0x000000. The test in fromText is then whether the optional holds a value, so black still counts as found. fromText asks kNamed first and kAliases second, which means that the names accepted today keep their values whatever the alias table contains. The "$" and decimal branches still come after the names.

Take "clLtGray" as an example. Today no entry of kNamed matches, the first character is not "$", and fromDecimal rejects the letters, so the result is std::nullopt. With the alias table the result is 0xC0C0C0. Likewise "CL3DFACE" gives std::nullopt today and will give kSystemBase + 15, which is 0x8000000F, the value of clBtnFace. It stays a system colour and does not become a fixed shade.

The byte order needs some care when I enter the values, because they are stored as $00BBGGRR. Cyan is green plus blue, so its value is 0xFFFF00, and magenta is 0xFF00FF, which reads the same in both orders. A trailing comment on each alias states the regular name, so a reader can check the pair directly. Blanks are still not trimmed, so " clCyan" remains no colour, as the header requires. The comments that describe the name lookup and the one-name rule also have to mention the second names.

A test should check that each alias gives the same value as its regular name, in mixed and upper case, and that toText of that value returns the regular name. "clLtGray" to "clSilver" and "cl3DHilight" to "clBtnHighlight" are good pairs for this. It should also confirm that "clBlack" still reads as 0, since that guards the optional check, and that an unknown name such as "clNoSuch" is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts chat colours between their 32-bit value, their text form and screen RGB. toText and
  * fromText both try the name table first, so a named value writes as its name and reads back as
- * the same value. Other values are written as "$" hex, and fromText also accepts decimal. toRgb
- * swaps the byte order (system colours are looked up by index), and fromRgb undoes the swap.
+ * the same value. fromText then tries a short list of second names, which toText never writes.
+ * Other values are written as "$" hex, and fromText also accepts decimal. toRgb swaps the byte
+ * order (system colours are looked up by index), and fromRgb undoes the swap.
  */
 #include "shell/colortext.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // toText returns the first entry whose value matches; every value here is distinct, so each named
-// colour has exactly one name.
+// colour is written under exactly one name. Second names, which are only read, go in kAliases.
 constexpr std::array<NamedColor, kNamedCount> kNamed = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -57,6 +58,31 @@
     {"clInfoBk", kSystemBase + 24},
     {"clNone", kNone},
 }};
+
+// Second names that fromText accepts for colours in kNamed. They are never written, since another
+// table may not know them; toText gives the name in the comment instead.
+constexpr std::array<NamedColor, 10> kAliases = {{
+    {"clLtGray", 0xC0C0C0},                // clSilver
+    {"clDkGray", 0x808080},                // clGray
+    {"clCyan", 0xFFFF00},                  // clAqua
+    {"clMagenta", 0xFF00FF},               // clFuchsia
+    {"clDesktop", kSystemBase + 1},        // clBackground
+    {"cl3DFace", kSystemBase + 15},        // clBtnFace
+    {"cl3DShadow", kSystemBase + 16},      // clBtnShadow
+    {"cl3DHighlight", kSystemBase + 20},   // clBtnHighlight
+    {"cl3DHilight", kSystemBase + 20},     // clBtnHighlight
+    {"clBtnHilight", kSystemBase + 20},    // clBtnHighlight
+}};
+
+// Looks a name up in any letter case. The result is optional because clBlack is 0.
+template <std::size_t N>
+std::optional<Color> findByName(const std::array<NamedColor, N>& table, QStringView text) {
+    for (const NamedColor& named : table) {
+        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 // What the system colours look like on a stock desktop, as 0xRRGGBB, by index.
 constexpr std::array<std::uint32_t, 25> kSystemRgb = {
@@ -131,13 +157,13 @@
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names match in any letter case, so "CLRED" gives 0x0000FF. A leading blank fails both number
-// forms.
+// Names match in any letter case, so "CLRED" gives 0x0000FF, and "clLtGray" gives 0xC0C0C0 just as
+// "clSilver" does. A leading blank fails both number forms.
 std::optional<Color> fromText(QStringView text) {
-    for (const NamedColor& named : kNamed) {
-        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const std::optional<Color> named = findByName(kNamed, text))
+        return named;
+    if (const std::optional<Color> alias = findByName(kAliases, text))
+        return alias;
     if (!text.isEmpty() && text.front() == u'$')
         return fromHex(text.mid(1));
     return fromDecimal(text);
